The benchmark's MosquittoBroker counts as started as soon as a TCP connection to its port succeeds. That only shows that the port is listening. A broker that hangs or refuses clients after that point passes as ready, and the fault appears later as a confusing benchmark failure or a skewed figure. Construction should succeed only when the broker has accepted an MQTT client. A broker that fails to do so within the existing 10 second limit should be ended and reported by an exception whose text says so. A broker that exits early must still be reported promptly.

The constructor spawns mosquitto and then loops until `connectToLoopback(m_port)` gives a descriptor of 0 or more. At that moment it closes the descriptor and returns. Everything that follows in the benchmark therefore rests on one fact: a TCP connection to the port succeeded.

That fact is weaker than it looks. On a listening socket the kernel completes the handshake by itself and queues the connection, before the process has called accept. So the connection can succeed while mosquitto is still busy with the rest of its start, or while it is stuck and will never serve anyone. It can also succeed just before the broker exits, because a successful connection returns ahead of the `waitpid` check in the same turn.

For a benchmark this matters more than for an ordinary test. The class supplies the MQTT reference figures, and it hands out the broker's port and pid. If the constructor returns early, the first real client probably pays for the remainder of the start. If the broker is broken, the error surfaces in some client far away from the place that knows what was being started.

The evidence I want is the one a real client would get: a CONNECT packet answered by a CONNACK with return code 0. It proves that the broker's loop runs, that it parses MQTT and that the anonymous access it is meant to offer works. Two other ways come to mind. A fixed pause after the connection would be a guess that is too long on a fast machine and too short on a loaded one. Reading the broker's own output would tie the driver to log texts, and the broker is meant to run without a log. A handshake needs neither.

I write the packets out as bytes and do not bring in an MQTT client library, because only three small constant packets are involved. The CONNECT uses MQTT 3.1.1 with a clean session, a keep-alive of 10 seconds and the client id "probe", which makes 19 bytes in all. With a clean session the session-present flag must be 0, so the accepting answer is exactly 0x20 0x02 0x00 0x00, and `std::memcmp` against these four bytes is a sufficient check. After acceptance the probe sends DISCONNECT, so that the broker sees an orderly goodbye before the socket closes.

The important risk of waiting for an answer is that the wait itself could hang, or could hide an early exit of the child. The `waitpid` check sits in the same loop and has to be reached regularly. I therefore limit each probe's wait for an answer to one second, and to the overall start deadline when that is nearer. A broker that dies during a probe normally closes the connection, so `recv` returns 0 or an error, the probe fails at once and `waitpid` sees the exit in that turn or soon after.

Inside the wait there are a few cases to handle. TCP may deliver the four bytes in pieces, so the receiving function loops until it has all of them. `poll` and `recv` can be interrupted by a signal, and in that case the loop starts over with the remaining time recomputed from `nowNs()`. The remaining nanoseconds are rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become a timeout of 0 and make the loop spin until the deadline.

Sending needs one precaution. If the broker goes away between the connection and the CONNECT, a plain `send` can raise SIGPIPE and end the driver, which is the opposite of a clear report. `MSG_NOSIGNAL` turns that into an ordinary failure. A short or failed send simply makes the probe fail, and the next turn tries again after `kStartPoll`.

Take a broker that listens but never reads. Under the present lines, `connectToLoopback` returns a descriptor, say 5, `fd >= 0` holds, and the constructor returns a broker that answers nobody. With the handshake, the connection succeeds and the CONNECT goes out, but no byte comes back. The probe gives up after one second, `waitpid` reports no exit, the loop sleeps 10 ms and tries again. After 10 seconds the child is killed and reaped, and the constructor throws.

Now take a broker that answers 0x20 0x02 0x00 0x05, which means that the client is not authorised. The present code never sends anything, so it returns as if all were well. The new comparison fails on the last byte, the probes go on, and the constructor ends with the same exception at the deadline. A healthy broker answers 0x20 0x02 0x00 0x00, and the constructor returns in that very turn, so the usual start costs just one short exchange more.

The exception text has to follow. "mosquitto did not listen in time" would be false for a broker that listens but does not answer, so it becomes "mosquitto did not accept a client in time". That wording covers a closed port, a silent broker and a refusal alike. The type stays `std::runtime_error`, and the text for a broker that ends at start is unaffected. The comment at the head of the file promises a return once a connection succeeds, so it must change as well.

I keep retrying a refusal instead of throwing on the first one. A broker might conceivably turn clients away while it is still starting, and telling such answers apart would add a second failure path for little gain. The price is that a permanent refusal is reported only at the deadline. I accept that, since the config written for this broker allows anonymous clients and a refusal should be rare.

A test should pin down that a freshly constructed broker accepts an MQTT CONNECT on `port()` straight away. The failing side can be checked with a stand-in executable named mosquitto, placed first on PATH. One that listens and stays silent should produce the new exception text after about 10 seconds and leave no child behind, while one that exits at once should still give "mosquitto ended at start" without that wait.

@@ -1,14 +1,16 @@
 /*
  * Runs a mosquitto of its own on a loopback port for the benchmark. The constructor finds the
- * program, writes a config file into the working directory, spawns the broker and returns once a
- * connection to the port succeeds; otherwise it throws. The destructor ends the broker and waits
- * for it. m_pid is above 0 only while there is a child left to reap.
+ * program, writes a config file into the working directory, spawns the broker and returns once the
+ * broker has accepted an MQTT client on the port; otherwise it throws. The destructor ends the
+ * broker and waits for it. m_pid is above 0 only while there is a child left to reap.
  */
 #include "MosquittoBroker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,16 @@
 
 constexpr std::int64_t kStartTimeoutNs = 10LL * 1000000000;
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// How long one probe waits for the broker's answer before the child is looked at again.
+constexpr std::int64_t kProbeTimeoutNs = 1000000000;
+
+// The packets of the probe, in MQTT 3.1.1. CONNECT asks for a clean session with a keep-alive of
+// 10 seconds under the client id "probe".
+constexpr unsigned char kConnect[] = {0x10, 17,   0x00, 4,    'M', 'Q', 'T', 'T', 0x04, 0x02,
+                                      0x00, 10,   0x00, 5,    'p', 'r', 'o', 'b', 'e'};
+// The answer that accepts the client: no session present, return code 0.
+constexpr unsigned char kConnackAccepted[] = {0x20, 0x02, 0x00, 0x00};
+constexpr unsigned char kDisconnect[] = {0xE0, 0x00};
 
 // mosquitto on PATH, else where Debian puts it.
 std::string findMosquitto()
@@ -56,6 +70,54 @@
             return candidate;
     }
     throw std::runtime_error("mosquitto is not installed (scripts/setup installs it)");
+}
+
+bool sendPacket(int fd, const unsigned char* packet, std::size_t size)
+{
+    // Without MSG_NOSIGNAL a broker that ends meanwhile could end the driver through SIGPIPE.
+    return ::send(fd, packet, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads exactly `size` bytes; false when the connection ends or `deadlineNs` passes before that.
+bool receiveUntil(int fd, unsigned char* data, std::size_t size, std::int64_t deadlineNs)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up: a timeout of 0 would make this loop spin through the last millisecond.
+        const int ready = ::poll(&waiting, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = ::recv(fd, data + got, size - got, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Whether the broker at `port` accepts an MQTT client, with its answer there by `deadlineNs`.
+bool acceptsClient(unsigned short port, std::int64_t deadlineNs)
+{
+    const int fd = connectToLoopback(port);
+    if (fd < 0)
+        return false;
+    unsigned char answer[sizeof(kConnackAccepted)] = {};
+    const bool accepted = sendPacket(fd, kConnect, sizeof(kConnect))
+                          && receiveUntil(fd, answer, sizeof(answer), deadlineNs)
+                          && std::memcmp(answer, kConnackAccepted, sizeof(answer)) == 0;
+    // A courtesy to the broker; the probe has its result whether or not this arrives.
+    if (accepted)
+        sendPacket(fd, kDisconnect, sizeof(kDisconnect));
+    ::close(fd);
+    return accepted;
 }
 
 }  // namespace
@@ -94,12 +156,10 @@
 
     const std::int64_t deadline = nowNs() + kStartTimeoutNs;
     for (;;) {
-        // Connecting is the test for readiness; the connection itself is not used.
-        int fd = connectToLoopback(m_port);
-        if (fd >= 0) {
-            ::close(fd);
+        // A TCP connection alone proves little: the kernel completes it for a listening socket
+        // even if the broker never gets to serve it. So an MQTT client has to be accepted.
+        if (acceptsClient(m_port, std::min(deadline, nowNs() + kProbeTimeoutNs)))
             return;
-        }
         int status = 0;
         // Looked at in every turn, so a broker that exits at once is reported without waiting out
         // the 10 seconds.
@@ -113,7 +173,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
-            throw std::runtime_error("mosquitto did not listen in time");
+            throw std::runtime_error("mosquitto did not accept a client in time");
         }
         std::this_thread::sleep_for(kStartPoll);
     }
